The registry verb tests for orvexctl treat any status other than 0 as a proper refusal. A run of orvexctl that a signal kills therefore counts as a correct failure, and a fork that fails even counts as success.

A test that expects a refusal should pass only when the program started, exited by itself with a nonzero status and printed the expected words. The lookup after a value is deleted should say that the value is not found. When the status or expected words are wrong, the message should show the command, how it ended and what it printed. Cover these distinctions with tests that do not depend on orvexctl.

The tests judge a run by one integer. `RunOrvexctl` returns `WEXITSTATUS(status)` when the child exits normally and -1 otherwise, and the child calls `_exit(127)` when `execv` fails. Three different endings therefore share `ToolRun::status`, and a check such as `EXPECT_NE(run.status, 0)` accepts all of them.

The clearest case is the lookup in `DeleteRemovesValuesAndLeafKeys`. After the value is deleted, the test runs `reg get` on `HKLM\A\B` and `v`, and only requires that the status differs from 0. If orvexctl dereferences a bad pointer on that path, signal 11 kills it, `WIFEXITED` is false and the status is -1. Since -1 is not 0, the check passes and the crash goes unnoticed.

The tests that also search standard error are better protected, but not completely. A program that prints its message and then crashes during cleanup satisfies both the status check and the text check, because neither asks how the child ended. A refusal should mean that the program decided to fail and then exited by itself.

A failed `fork` is worse. `pid` is then -1, so the parent goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program that never ran.

Setting up the output files has a similar hole. The results of both `open` calls and both `dup2` calls are ignored. If `open` fails for `stdout.txt`, the program writes to the test's own standard output, while `ReadText` may return text that an earlier run left in the file. That should be reported as a run that did not start.

I could write `EXPECT_GT(run.status, 0)` everywhere, which would catch the crash. It would still accept 127 from a failed `execv`, and excluding 127 by number would be wrong for a program that really exits with 127. The exit code cannot carry both meanings safely, so the child needs a separate way to report that it could not start the program.

A pipe with `FD_CLOEXEC` set on both ends provides this. When `execv` succeeds, the child's write end closes and the parent reads end of file, which leaves `cause` at 0. When `open`, `dup2` or `execv` fails, the child writes its `errno` and exits, and the parent stores the text for that number in `startError`. The parent closes its own write end before it reads, because otherwise it would wait for itself. The program's output still goes to files, so a large amount of output cannot block it.

`ToolRun` then keeps the facts apart. `status` is the exit code or -1, `killedBy` is the signal number or 0, and `startError` is empty unless the program failed to start. In that last case `out` and `err` stay empty, so no text from an earlier run is attributed to this one. `status` keeps its name and its meaning for a normal exit.

On top of that I want two predicates that return `::testing::AssertionResult`. `Succeeded` asks for status 0. `Refused` asks for a status above 0 and for the expected words on standard error. Both explain a failure through `Describe`, which gives the command, the ending and both outputs. This is better than repeating a label after each assertion, since the present labels show only part of the arguments, and some assertions have no label at all.

For the crashed lookup, the new result is `status` -1 and `killedBy` 11. `Refused` rejects it because -1 is not above 0, and the message says that the command was killed by signal 11. For a normal refusal with, say, status 1 and "not found" on standard error, the old check passes and `Refused` passes as well. I can ask for "not found" there because the test removes only the value at that point: the key still exists, as its own deletion must succeed later. The table of errors already expects those words for a missing value in an existing key.

In the table of errors, `Refused` takes over the status check and the search for `c.words`. The prefix check, the single newline check and the empty standard output check stay as separate expectations, because they describe the format of an error and not what a refusal is. The label built from `args[1]` is no longer needed, since `Describe` shows the whole command, including the row whose only argument is `reg`. The damaged hive test uses `Refused` with "HKLM.reg line 3: " and does not gain the format checks, because it does not demand them today.

The distinctions need tests of their own, because a healthy orvexctl never crashes and so never exercises them. An optional third parameter of `RunOrvexctl` names the program, with the path from `ORVEX_BIN` as its default, so existing two-argument calls run the same program as before. Small shell scripts can then end in a known way. Changing `ORVEX_BIN` inside a test would also work, but the test would have to restore it afterwards, even when an assertion stops it early.

One script prints "v: not found" and exits with 127, which must count as a refusal for "not found" but not for "subkeys". That pins down that 127 is now an ordinary exit code. The same message followed by `exit 0` must be a success and not a refusal. The same message followed by `kill -KILL $$` must show `SIGKILL` and not be a refusal, although the words are there. A path with no file behind it must give the text for `ENOENT`, and neither predicate may accept it, even when the expected words are an empty string.

The signals and error numbers need `<csignal>`, `<cerrno>` and `<cstring>`. The scripts assume `/bin/sh`, which is reasonable for a test that already uses `fork` and `execv`. What still has to be checked is that orvexctl leaves through a normal exit in every refused case. It probably does, since it prints an orderly message each time, and if it does not, that is the kind of fault these tests should expose.

@@ -3,14 +3,18 @@
  * output, standard error and the hive file under the test's root. Each test calls FreshRoot once
  * and hands that directory to RunOrvexctl for every run, which passes it on in ORVEX_ROOT. Runs
  * within a test therefore build on what earlier ones stored, and their order matters, while
- * separate tests use separate directories.
+ * separate tests use separate directories. The OrvexctlRunner tests at the end check how a run is
+ * judged, with small shell scripts in the place of orvexctl.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +25,14 @@
 #include "platform/test_root.h"
 
 struct ToolRun {
-    // Exit code of the child: 127 when execv failed, -1 when the child did not exit normally, for
-    // instance when a signal killed it.
-    int status;
+    // The program and its arguments, for failure messages.
+    std::string command;
+    // Why the program could not be started, empty when it was. No other result is set in that case.
+    std::string startError;
+    // Exit code of the program, -1 when it did not start or did not exit normally.
+    int status = -1;
+    // The signal that killed the program, 0 when none did.
+    int killedBy = 0;
     std::string out;
     std::string err;
 };
@@ -53,35 +62,100 @@
     return root;
 }
 
-// Runs orvexctl with args against root and collects its output.
-static ToolRun RunOrvexctl(const std::string &root, const std::vector<std::string> &args) {
+// The orvexctl under test.
+static std::string OrvexctlPath() {
     // ORVEX_BIN is the directory holding orvexctl; when it is unset the program is taken from the
     // current directory.
     const char *bin = getenv("ORVEX_BIN");
-    std::string program = std::string(bin ? bin : ".") + "/orvexctl";
+    return std::string(bin ? bin : ".") + "/orvexctl";
+}
+
+// For a child that cannot become the program: hands errno to the parent through fd and exits.
+static void AbandonChild(int fd) {
+    int cause = errno;
+    ssize_t sent = write(fd, &cause, sizeof cause);
+    (void)sent;
+    // _exit skips the exit handlers and stdio flushing that the child inherited from the test
+    // process.
+    _exit(127);
+}
+
+// Runs orvexctl, or the program given in its place, with args against root and collects its
+// output.
+static ToolRun RunOrvexctl(const std::string &root, const std::vector<std::string> &args,
+                           const std::string &program = OrvexctlPath()) {
+    ToolRun run;
+    run.command = program;
+    for (const std::string &arg : args) run.command += " '" + arg + "'";
     // Files instead of pipes let the child write any amount while the parent just waits. Each run
     // truncates the same two files, so ToolRun keeps copies of their text.
     std::string outPath = root + "/stdout.txt", errPath = root + "/stderr.txt";
+    // A successful execv closes the child's ends, so the parent reads either the errno of a child
+    // that could not start the program or end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        run.startError = strerror(errno);
+        return run;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         // Set in the child after the fork, so the test process keeps its own environment.
         setenv("ORVEX_ROOT", root.c_str(), 1);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) AbandonChild(report[1]);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) AbandonChild(report[1]);
         std::vector<char *> argv;
         argv.push_back((char *)program.c_str());
         for (const std::string &arg : args) argv.push_back((char *)arg.c_str());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio flushing that the
-        // child inherited from the test process.
-        _exit(127);
-    }
+        // Reached only if execv fails.
+        AbandonChild(report[1]);
+    }
+    int cause = pid < 0 ? errno : 0;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
+    // The parent's own write end must be closed, or the read below would never see end of file.
+    close(report[1]);
+    if (pid > 0) {
+        if (read(report[0], &cause, sizeof cause) < 0) cause = errno;
+        waitpid(pid, &status, 0);
+    }
+    close(report[0]);
+    if (cause != 0) {
+        run.startError = strerror(cause);
+        return run;
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    run.out = ReadText(outPath);
+    run.err = ReadText(errPath);
+    return run;
+}
+
+// The command, how it ended and what it printed.
+static std::string Describe(const ToolRun &run) {
+    if (!run.startError.empty()) return run.command + " did not start: " + run.startError;
+    std::string ending = run.killedBy != 0
+                             ? " was killed by signal " + std::to_string(run.killedBy)
+                             : " exited with status " + std::to_string(run.status);
+    return run.command + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+static ::testing::AssertionResult Succeeded(const ToolRun &run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// A refusal is the program's own decision: it exits by itself with a nonzero status and has words
+// in its standard error. A crash or a program that did not start is none.
+static ::testing::AssertionResult Refused(const ToolRun &run, const std::string &words) {
+    if (run.status > 0 && run.err.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << words << "\", but " << Describe(run);
 }
 
 // Values are set under one spelling of the key and read under another, with the long root name and
@@ -112,19 +186,19 @@
         std::vector<std::string> args = {"reg", "set", key};
         args.insert(args.end(), c.set.begin(), c.set.end());
         ToolRun set = RunOrvexctl(root, args);
-        ASSERT_EQ(set.status, 0) << c.set[0] << ": " << set.err;
+        ASSERT_TRUE(Succeeded(set));
         ToolRun get = RunOrvexctl(root, {"reg", "get", "hkey_local_machine\\software\\TARNWELL\\orvex\\global", c.set[0]});
-        ASSERT_EQ(get.status, 0) << c.set[0] << ": " << get.err;
+        ASSERT_TRUE(Succeeded(get));
         EXPECT_EQ(get.out, c.printed) << c.set[0];
         EXPECT_EQ(get.err, "");
     }
     // What get prints is what set takes.
     ToolRun again = RunOrvexctl(root, {"reg", "set", key, "Copy", "REG_BINARY", "01,ab,ff"});
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(RunOrvexctl(root, {"reg", "get", key, "copy"}).out, "01,ab,ff\n");
 
     ToolRun exported = RunOrvexctl(root, {"reg", "export"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(Succeeded(exported));
     EXPECT_EQ(exported.out, ReadText(root + "/registry/HKLM.reg"));
     // In the export each backslash is doubled and each quote gets a backslash before it, and the
     // HKLM given to set appears as HKEY_LOCAL_MACHINE.
@@ -140,16 +214,14 @@
 
 TEST(OrvexctlRegistry, DeleteRemovesValuesAndLeafKeys) {
     std::string root = FreshRoot();
-    ASSERT_EQ(RunOrvexctl(root, {"reg", "set", "HKLM\\A\\B", "v", "REG_DWORD", "1"}).status, 0);
-    ASSERT_EQ(RunOrvexctl(root, {"reg", "delete", "HKLM\\A\\B", "V"}).status, 0);
-    EXPECT_NE(RunOrvexctl(root, {"reg", "get", "HKLM\\A\\B", "v"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunOrvexctl(root, {"reg", "set", "HKLM\\A\\B", "v", "REG_DWORD", "1"})));
+    ASSERT_TRUE(Succeeded(RunOrvexctl(root, {"reg", "delete", "HKLM\\A\\B", "V"})));
+    EXPECT_TRUE(Refused(RunOrvexctl(root, {"reg", "get", "HKLM\\A\\B", "v"}), "not found"));
     // Setting a value in A\B also created A, which cannot be deleted while B is still below it.
     // Deleting B first makes A a leaf.
-    ToolRun parent = RunOrvexctl(root, {"reg", "delete", "HKLM\\A"});
-    EXPECT_NE(parent.status, 0);
-    EXPECT_NE(parent.err.find("subkeys"), std::string::npos) << parent.err;
-    ASSERT_EQ(RunOrvexctl(root, {"reg", "delete", "HKLM\\A\\B"}).status, 0);
-    ASSERT_EQ(RunOrvexctl(root, {"reg", "delete", "HKLM\\A"}).status, 0);
+    EXPECT_TRUE(Refused(RunOrvexctl(root, {"reg", "delete", "HKLM\\A"}), "subkeys"));
+    ASSERT_TRUE(Succeeded(RunOrvexctl(root, {"reg", "delete", "HKLM\\A\\B"})));
+    ASSERT_TRUE(Succeeded(RunOrvexctl(root, {"reg", "delete", "HKLM\\A"})));
     EXPECT_EQ(RunOrvexctl(root, {"reg", "export"}).out, "REGEDIT4\n\n");
 }
 
@@ -157,7 +229,7 @@
     std::string root = FreshRoot();
     // Gives K a subkey and Sub a value, so the rows below fail for the reason they name: K cannot
     // be deleted because of Sub, and "missing" is looked up in a key that exists.
-    ASSERT_EQ(RunOrvexctl(root, {"reg", "set", "HKLM\\K\\Sub", "v", "REG_SZ", "x"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunOrvexctl(root, {"reg", "set", "HKLM\\K\\Sub", "v", "REG_SZ", "x"})));
     struct Case {
         std::vector<std::string> args;
         const char *words;
@@ -183,16 +255,13 @@
     };
     for (const Case &c : cases) {
         ToolRun run = RunOrvexctl(root, c.args);
-        // The row with only "reg" has no args[1], so its label is the expected words alone.
-        std::string shown = c.args.size() > 1 ? c.args[1] + " " + c.words : c.words;
-        EXPECT_NE(run.status, 0) << shown;
+        EXPECT_TRUE(Refused(run, c.words));
         // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(run.err.rfind("orvexctl: ", 0), 0u) << shown << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("orvexctl: ", 0), 0u) << Describe(run);
         // The first newline must be the last character. Empty output would pass here, as npos
         // equals size() - 1 for size 0, but the prefix check above rejects it.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << ": " << run.err;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << shown << ": " << run.err;
-        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << Describe(run);
+        EXPECT_EQ(run.out, "") << Describe(run);
     }
 }
 
@@ -209,10 +278,49 @@
          {std::vector<std::string>{"reg", "get", "HKLM\\K", "v"},
           std::vector<std::string>{"reg", "set", "HKLM\\K", "w", "REG_SZ", "x"},
           std::vector<std::string>{"reg", "export"}}) {
-        ToolRun run = RunOrvexctl(root, args);
-        EXPECT_NE(run.status, 0) << args[1];
-        EXPECT_NE(run.err.find("HKLM.reg line 3: "), std::string::npos) << args[1] << ": " << run.err;
+        EXPECT_TRUE(Refused(RunOrvexctl(root, args), "HKLM.reg line 3: "));
     }
     // The refused set must leave the damaged file byte for byte as it was.
     EXPECT_EQ(ReadText(root + "/registry/HKLM.reg"), damaged);
 }
+
+// Writes an executable shell script to run in the place of orvexctl and returns its path.
+static std::string WriteScript(const std::string &root, const std::string &body) {
+    std::string path = root + "/script.sh";
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Every script prints the same words, so only the way it ends can make the difference.
+TEST(OrvexctlRunner, OnlyANonzeroExitWithTheWordsIsARefusal) {
+    std::string root = FreshRoot();
+    const std::string complain = "echo 'v: not found' >&2\n";
+    // 127 is also what a shell returns for a missing program, but here the program did run.
+    ToolRun refused = RunOrvexctl(root, {"get", "two words"}, WriteScript(root, complain + "exit 127\n"));
+    EXPECT_EQ(refused.status, 127) << Describe(refused);
+    EXPECT_TRUE(Refused(refused, "not found"));
+    EXPECT_FALSE(Refused(refused, "subkeys"));
+    EXPECT_FALSE(Succeeded(refused));
+    EXPECT_NE(Describe(refused).find(" 'get' 'two words' exited with status 127\n"), std::string::npos)
+        << Describe(refused);
+
+    ToolRun done = RunOrvexctl(root, {}, WriteScript(root, complain + "exit 0\n"));
+    EXPECT_TRUE(Succeeded(done));
+    EXPECT_FALSE(Refused(done, "not found"));
+
+    ToolRun killed = RunOrvexctl(root, {}, WriteScript(root, complain + "kill -KILL $$\n"));
+    EXPECT_EQ(killed.killedBy, SIGKILL) << Describe(killed);
+    EXPECT_EQ(killed.err, "v: not found\n");
+    EXPECT_FALSE(Refused(killed, "not found"));
+    EXPECT_FALSE(Succeeded(killed));
+}
+
+TEST(OrvexctlRunner, ProgramThatDoesNotStartIsNeitherSuccessNorRefusal) {
+    std::string root = FreshRoot();
+    ToolRun run = RunOrvexctl(root, {}, root + "/absent");
+    EXPECT_EQ(run.startError, strerror(ENOENT));
+    EXPECT_FALSE(Succeeded(run));
+    // Any text contains the empty string, so the words cannot be what fails here.
+    EXPECT_FALSE(Refused(run, ""));
+}
